The EXTI conformance case does not cover all the trigger behaviour it claims to. In falling-only mode it compares trigger registers but drives no edge. In rising-only mode it counts callbacks only after both edges, so it cannot tell which edge called back or whether the other one was left pending. Please check each driven edge on its own: a selected edge gives exactly one callback with its pending bit cleared, and an unselected edge leaves no trace. Also cover an edge arriving while the line is disabled in the NVIC, and dispatching a different line while this one is pending. Keep the existing guarantees.

The case is meant to prove that an EXTI line gives one callback per edge and that the pending bit is cleared before the callback runs. Today it proves this fully only for the first rising edge, where it checks the count, the pin, the pending flag recorded in the callback and PR1. After that it mostly compares a running total: `ev.exti_calls` has to be 2, then 3, then 4.

The weakest part is falling-only mode. The case configures PA1 with GPIO_MODE_IT_FALLING, checks that RTSR1 is zero and that the line's FTSR1 bit is set, and goes straight back to rising mode. The wire never moves in between. An implementation that writes the right trigger bits but never delivers an interrupt in this mode passes today.

Rising-only mode does drive the wire, but it raises and lowers it before looking at anything. The total must then be 3, which says that one of the two edges called back but not which one. The comment there promises that the falling edge pends nothing, yet PR1 is not read after that edge. If the falling edge set the bit without running the handler, the total would still be 3 and the check would pass.

The running total causes this as much as the missing edges do. Each expected number depends on every edge driven before it, so a new edge in the middle shifts all later numbers, and one lost callback makes the later comparisons fail too. I want each edge judged by what it produces itself, so the events are cleared before each move of the wire.

That gives one small step, `drive`, which clears the recorded events, sets the wire and waits 5 microseconds, the same wait the case uses now. The wait matters because the two backends take a pending interrupt at different moments: the chip at the next instruction, the host when simulated time moves or the line is enabled. On top of `drive` I put two questions: did this edge call back, and was this edge ignored?

For a selected edge, the answer requires exactly one callback, `kWireIn` as the reported pin, no pending bit recorded in the callback and a clear PR1 bit afterwards. For an unselected edge, it requires no callback and a clear PR1 bit. Both also require that `wire_in()` equals the driven level. Without that, a broken loop-back wire would make the ignored-edge check pass for the wrong reason, since an edge that never arrives also leaves no trace.

These helpers return a bool and record nothing themselves. `CONFORMANCE_CHECK` passes `__LINE__`, and the suite keeps the line of the first failure, so a check inside a helper would report the helper's line for every edge. With a bool, the reported line is the one that names the edge. The cost is that one line now stands for several conditions. I therefore leave the first rising edge with its separate checks, so a basic fault in the count, the pin or the clearing order still points at its own line.

Take rising-only mode with a fault where the falling edge sets PR1 but the handler does not run. Under the present lines the total goes from 2 to 3 on the rising edge, stays at 3 after the falling edge, and the check passes. Under the new lines the rising edge gives a count of 1 and passes, then the falling edge gives a count of 0 with the PR1 bit set, so `edge_is_ignored(false)` is false and the case fails on that line.

Now take falling-only mode with a fault where no falling edge is ever delivered. The present lines see RTSR1 equal to 0 and the FTSR1 bit set, and pass. The new lines first raise the wire and expect nothing, then lower it and expect one callback. The count stays at 0, so `edge_calls_back(false)` fails. The order follows from the wire's level: the rising-only part leaves it low, so the rising edge has to come first, and the wire is low again when rising mode returns for the masked part.

The masked part keeps its meaning: with interrupts disabled the edge must wait in PR1 with no callback, and it must be taken once they are enabled. Because `drive` clears the events, the counts become 0 and then 1 instead of 3 and 4. I still store the observations in locals and check them after `__enable_irq()`, as the code does now, so the masked stretch stays short.

That window is also the right place to test the dispatcher on a different line. The case already calls it for a line that is not pending, but at that moment nothing is pending at all, so a dispatcher that tested the whole of PR1 instead of its own bit would pass. Calling it with `kSpare` while PA1's edge waits separates the two: the edge must still be held, with no callback. Line 2 has no trigger set at that point, because the rising-only and falling-only checks require the opposite trigger register to be zero on every line, so its bit should not be pending.

Disabling the line in the NVIC is a second way to hold an edge back, and nothing drives a selected edge in that state today. I lower the wire first, which is one more ignored edge because the mode is still rising only. Then I disable EXTI1_IRQn, drive the wire high, expect the edge to be held, enable the interrupt and expect one callback. Both backends should agree here, since the host is documented to take a pending interrupt when the line is enabled. The case then disables the interrupt again, so the cleanup that follows starts from the same state as before.

I considered sending two rising edges while interrupts are masked and expecting a single callback, since PR1 has one bit per line. I leave that out because it depends on how the host's simulated NVIC records repeated requests, which would have to be checked first. The event modes are a separate subject for the same reason: they use another mask register and need expectations of their own.

No check becomes weaker. Each total that goes away is replaced by an exact count of 0 or 1 for its own edge, usually together with the pin and the pending bit. The existing register checks, the case's name and its signature stay. What a runner can notice is a different number of checks and, on failure, a more specific line. The comment at the top also needs a small correction, because the case now states that unselected edges give no callback. The case should be run on both the host and the virtual board, since the falling-only edges and the NVIC hold are new to each.

@@ -1,8 +1,44 @@
 // Conformance cases of the GPIO port and its EXTI lines: levels through the
-// loop-back wire, the fields Init writes, one callback per edge.
+// loop-back wire, the fields Init writes, one callback per edge the line is
+// triggered on and none for the others.
 #include "cases_common.h"
 
 namespace conformance {
+
+namespace {
+
+// Takes the wire to `high` with the recorded events cleared first, so what is
+// recorded afterwards belongs to this one edge.
+void drive(bool high) {
+  clear_events();
+  wire(high);
+  rig_wait_us(5);
+}
+
+// PA1's line has called back once since the last drive(), its pending bit
+// cleared before the callback and still clear.
+bool called_back_once() {
+  return ev.exti_calls == 1U && ev.exti_pin == kWireIn && ev.exti_pending_in_callback == 0U &&
+         (EXTI->PR1 & kWireIn) == 0U;
+}
+
+// The edge has reached the line but not the callback: it waits in PR1.
+bool held_back() { return ev.exti_calls == 0U && (EXTI->PR1 & kWireIn) != 0U; }
+
+// Drives an edge the line is triggered on: true if it arrives and calls back once.
+bool edge_calls_back(bool high) {
+  drive(high);
+  return wire_in() == high && called_back_once();
+}
+
+// Drives an edge the line is not triggered on: true if the level arrives at
+// PA1 but nothing is called or left pending.
+bool edge_is_ignored(bool high) {
+  drive(high);
+  return wire_in() == high && ev.exti_calls == 0U && (EXTI->PR1 & kWireIn) == 0U;
+}
+
+}  // namespace
 
 void GpioWriteReadToggle(Result& r) {
   pin_mode(GPIOB, kSpare, GPIO_MODE_OUTPUT_PP);
@@ -80,47 +116,52 @@
   CONFORMANCE_CHECK(r, (RCC->APB2ENR & RCC_APB2ENR_SYSCFGEN) != 0U);
   HAL_NVIC_SetPriority(EXTI1_IRQn, 0, 0);
   HAL_NVIC_EnableIRQ(EXTI1_IRQn);
-  clear_events();
 
-  wire(true);
-  rig_wait_us(5);
+  // Both edges call back; the first is checked field by field.
+  drive(true);
   CONFORMANCE_CHECK(r, ev.exti_calls == 1U);
   CONFORMANCE_CHECK(r, ev.exti_pin == kWireIn);
   CONFORMANCE_CHECK(r, ev.exti_pending_in_callback == 0U);  // cleared before the callback
   CONFORMANCE_CHECK(r, (EXTI->PR1 & kWireIn) == 0U);
-  wire(false);
-  rig_wait_us(5);
-  CONFORMANCE_CHECK(r, ev.exti_calls == 2U);
+  CONFORMANCE_CHECK(r, edge_calls_back(false));
 
   // Rising only: the falling edge pends nothing.
   pin_mode(GPIOA, kWireIn, GPIO_MODE_IT_RISING);
   CONFORMANCE_CHECK(r, EXTI->FTSR1 == 0U);  // on no line
-  wire(true);
-  rig_wait_us(5);
-  wire(false);
-  rig_wait_us(5);
-  CONFORMANCE_CHECK(r, ev.exti_calls == 3U);
+  CONFORMANCE_CHECK(r, edge_calls_back(true));
+  CONFORMANCE_CHECK(r, edge_is_ignored(false));
 
   // Falling only: no rising trigger on any line.
   pin_mode(GPIOA, kWireIn, GPIO_MODE_IT_FALLING);
   CONFORMANCE_CHECK(r, EXTI->RTSR1 == 0U && (EXTI->FTSR1 & kWireIn) != 0U);
+  CONFORMANCE_CHECK(r, edge_is_ignored(true));
+  CONFORMANCE_CHECK(r, edge_calls_back(false));
   pin_mode(GPIOA, kWireIn, GPIO_MODE_IT_RISING);
 
   // Masked, the edge stays pending and is taken once interrupts are enabled again.
   __disable_irq();
-  wire(true);
-  rig_wait_us(5);
-  const uint32_t while_masked = ev.exti_calls;
-  const bool pending = (EXTI->PR1 & kWireIn) != 0U;
+  drive(true);
+  const bool while_masked = held_back();
+  HAL_GPIO_EXTI_IRQHandler(kSpare);  // another line's dispatch neither takes nor clears it
+  const bool after_other_line = held_back();
   __enable_irq();
   rig_wait_us(5);
-  CONFORMANCE_CHECK(r, while_masked == 3U);
-  CONFORMANCE_CHECK(r, pending);
-  CONFORMANCE_CHECK(r, ev.exti_calls == 4U);
+  CONFORMANCE_CHECK(r, while_masked);
+  CONFORMANCE_CHECK(r, after_other_line);
+  CONFORMANCE_CHECK(r, called_back_once());
 
   // The dispatcher does nothing for a line that is not pending.
   HAL_GPIO_EXTI_IRQHandler(kWireIn);
-  CONFORMANCE_CHECK(r, ev.exti_calls == 4U);
+  CONFORMANCE_CHECK(r, called_back_once());  // still the one from before
+
+  // An edge also waits while the line is off in the NVIC, and is taken once it is on.
+  CONFORMANCE_CHECK(r, edge_is_ignored(false));  // back to low, still rising only
+  HAL_NVIC_DisableIRQ(EXTI1_IRQn);
+  drive(true);
+  CONFORMANCE_CHECK(r, held_back());
+  HAL_NVIC_EnableIRQ(EXTI1_IRQn);
+  rig_wait_us(5);
+  CONFORMANCE_CHECK(r, called_back_once());
 
   HAL_NVIC_DisableIRQ(EXTI1_IRQn);
   wire(false);
